On Windows, a single byte that is not UTF-8 makes a console text come out garbled: the whole text is then read in the ANSI code page, so its correct accented letters turn into wrong characters too. Valid UTF-8 should always be read as UTF-8, with the ANSI code page used just for the bytes around it that are not, including double-byte characters. Long texts should also reach the console intact: a character outside the basic plane must not be cut between two console writes, and a text over INT_MAX bytes must not vanish. Redirected output stays as it is.

Wide decides on one code page for the complete text. It asks MultiByteToWideChar to count the result with MB_ERR_INVALID_CHARS, and if that count fails, it counts and converts everything again with CP_ACP. The comment above the function promises something narrower, namely that a byte that is not UTF-8 is shown as the character it is in the ANSI code page. The comment inside the body admits that the whole text is affected, so the function does not keep its own promise.

This matters because the texts are mixed. The command code builds messages such as "zebrinet: " plus a command name plus a text, and hands the result to Write as one string. If a part of that string probably comes from one of the engine's older files while the rest is UTF-8, the old part spoils the parts that were right.

Take the bytes of "Größe " in UTF-8, followed by the single byte FC and a newline, on a machine whose ANSI code page is 1252. The strict count fails on FC, so today C3 B6 becomes "Ã¶" and C3 9F becomes "ÃŸ". The console shows "GrÃ¶ÃŸe ü", which is ten UTF-16 units with the newline. With the new Wide the first seven bytes and the space form one UTF-8 run, FC alone goes through CP_ACP, and the newline is UTF-8 again. The console shows "Größe ü", which is eight units with the newline.

The decision therefore has to be made per sequence. I want Wide to collect the longest run of well-formed UTF-8, convert that run with CP_UTF8, then convert whatever breaks the run with CP_ACP and continue behind it. The order of the text is kept because both kinds of piece are appended to the same wstring.

To find where a run ends I need to know whether a well-formed sequence starts at a given position. The system call only reports that a text is bad, not where it is bad. Calling it with MB_ERR_INVALID_CHARS on growing prefixes would find the place, but that is slow and hard to read. A small function, Utf8Length, answers the length of the sequence at the front of a text, or 0 if there is none.

Utf8Length has to be strict, since anything it accepts is converted later without the error flag and would otherwise turn into replacement characters. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4. It narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, encoded surrogates and values above U+10FFFF. A sequence cut off by the end of the text also gives 0, so its bytes are shown as ANSI characters instead of being lost.

The ANSI side cannot simply take one byte at a time. In code page 932 the character ソ is the pair 83 5C, and 5C alone is a valid ASCII backslash. Converting 83 by itself and then treating 5C as UTF-8 would break a text that the present code shows correctly when it is wholly in that code page. So when the bad byte is a lead byte according to IsDBCSLeadByte, I take the following byte along with it.

There is a trap in that rule. A stray FC is also a lead byte in code page 932, and the following byte may be a newline. Taking the newline into the pair would probably swallow it and join two console lines. I therefore require the second byte to be at least 0x40, which keeps control characters, spaces and digits out of a pair. The trail bytes of the usual double-byte ANSI code pages start at 0x40 or above, so genuine pairs still pass.

Some ambiguity remains, and I accept it. A text that is entirely in the ANSI code page may contain neighbouring bytes that also form valid UTF-8, for example C3 BC meant as "Ã¼". Today another bad byte elsewhere in the text makes those bytes come out as "Ã¼"; afterwards they are read as "ü". Such pairs are rare in real words of a single-byte code page, and preferring UTF-8 is the right default for a program whose output is UTF-8. In double-byte text a chance match is somewhat likelier, but the pair rule keeps a character together once its lead byte is recognised as bad.

The length limit disappears with the same restructuring. At present a text with more than INT_MAX bytes returns an empty wstring, so the console shows nothing at all. Since Wide now works in pieces anyway, I end a UTF-8 run once it reaches kConvertAtOnce, which is 1 << 20 bytes. The run always ends behind a complete sequence, so it exceeds that value by at most three bytes and fits the int parameter easily. With the INT_MAX comparison gone, the climits include has no purpose here and goes too.

Getting the UTF-16 right is not enough if Write then cuts it in the wrong place. The loop sends at most 8192 units per call to WriteConsoleW and pays no attention to surrogate pairs. Take 8191 ASCII letters followed by U+1F600, which is 8193 units in total. The first call today ends with the high surrogate D83D, and the second call carries only DE00, so the console receives two halves and probably shows two replacement boxes.

The remedy in the loop is to shorten a chunk by one unit when more text follows and its last unit is a high surrogate. In the example the calls then carry 8191 and 2 units. A chunk that is not the last one is always 8192 units long before this check, so it cannot shrink to zero and the loop still advances. If WriteConsoleW itself accepts only part of a chunk, the loop continues from done as before; I leave that alone.

Callers need no change, because Write and Wide keep their signatures. A text that is valid UTF-8 gives the same UTF-16 units as before, and the fwrite path for files and pipes does not go through Wide in Write, so redirected bytes are untouched. The environment values "1" and "0" that the command code sets are plain ASCII, so they convert as they do now even if they pass through Wide, which I still have to check.

Tests should pin down the mixed "Größe" text, a sequence truncated at the end, an encoded surrogate such as ED A0 80, and an empty text. The results for bad bytes depend on the machine's ANSI code page, so those expectations must be fixed to 1252 or 932, or computed with CP_ACP. The chunk boundary deserves its own case with the pair at units 8192 and 8193. A pair that ends exactly at unit 8192 should be there as well, because that chunk must not be shortened.

@@ -1,7 +1,8 @@
 /*
  * Console input and output at the system's edge. On Windows the arguments are read again from the
  * UTF-16 command line and turned into UTF-8. A console gets its text converted to UTF-16 through
- * WriteConsoleW, while a redirected stream gets the UTF-8 bytes. On other systems bytes pass as
+ * WriteConsoleW, with just the bytes that are not UTF-8 read in the ANSI code page, while a
+ * redirected stream gets the UTF-8 bytes. On other systems bytes pass as
  * they are. One shared stop flag is set by a signal handler or a console control handler;
  * StopRequests installs that handler when built and removes it when destroyed.
  */
@@ -16,7 +17,6 @@
 #include <shellapi.h>
 
 #include <algorithm>
-#include <climits>
 #else
 #include <signal.h>
 #include <unistd.h>
@@ -29,6 +29,40 @@
 #ifdef _WIN32
 
 namespace {
+
+// A run of UTF-8 ends once it has this many bytes, so that its length fits the int of the
+// conversion calls.
+constexpr size_t kConvertAtOnce = size_t{1} << 20;
+
+// The length of the well-formed UTF-8 sequence that a text (not empty) starts with; 0 if it
+// starts with none.
+size_t Utf8Length(std::string_view text) {
+  const auto unit = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = unit(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The second byte has a narrower range after some leads: this keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (unit(1) < low || unit(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((unit(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 std::string Narrow(const wchar_t* text) {
   const int needed = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -42,21 +76,41 @@
   return out;
 }
 
+// Appends a short piece of text, read in the code page given, to the UTF-16 text.
+void AppendWide(std::wstring& out, UINT codePage, std::string_view piece) {
+  const int length = static_cast<int>(piece.size());
+  const int needed = MultiByteToWideChar(codePage, 0, piece.data(), length, nullptr, 0);
+  if (needed <= 0) return;
+  const size_t before = out.size();
+  out.resize(before + static_cast<size_t>(needed));
+  MultiByteToWideChar(codePage, 0, piece.data(), length, out.data() + before, needed);
+}
+
 // UTF-8 to UTF-16; a byte that is not UTF-8 (a text of the engine's older
-// files) is shown as the character it is in the ANSI code page.
+// files) is shown as the character it is in the ANSI code page, and the
+// UTF-8 around it is still read as UTF-8.
 std::wstring Wide(std::string_view text) {
   std::wstring out;
-  // The conversion calls take an int length, so a longer text yields an empty result.
-  if (text.size() > INT_MAX) return out;
-  const int length = static_cast<int>(text.size());
-  // MB_ERR_INVALID_CHARS makes the count fail on any byte that is not UTF-8. Then the whole text
-  // is read in the ANSI code page, not just the bad byte.
-  int needed = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
-  const UINT codePage = needed > 0 ? CP_UTF8 : CP_ACP;
-  if (needed <= 0) needed = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
-  if (needed <= 0) return out;
-  out.resize(static_cast<size_t>(needed));
-  MultiByteToWideChar(codePage, 0, text.data(), length, out.data(), needed);
+  for (size_t at = 0; at < text.size();) {
+    size_t run = 0;
+    while (at + run < text.size() && run < kConvertAtOnce) {
+      const size_t length = Utf8Length(text.substr(at + run));
+      if (length == 0) break;
+      run += length;
+    }
+    if (run > 0) {
+      AppendWide(out, CP_UTF8, text.substr(at, run));
+      at += run;
+      continue;
+    }
+    // In a double-byte code page the bad byte may lead a pair, whose second byte can look like
+    // ASCII. A second byte below 0x40 is left out, so that a stray lead byte takes no line end.
+    const bool pair = IsDBCSLeadByte(static_cast<BYTE>(text[at])) && at + 1 < text.size() &&
+                      static_cast<unsigned char>(text[at + 1]) >= 0x40;
+    const size_t bad = pair ? 2 : 1;
+    AppendWide(out, CP_ACP, text.substr(at, bad));
+    at += bad;
+  }
   return out;
 }
 
@@ -90,8 +144,11 @@
       DWORD put = 0;
       // Writes at most 8192 UTF-16 units per call, advancing by what was put; a failed call or a
       // call that puts nothing ends the loop.
-      const DWORD chunk = static_cast<DWORD>(std::min<size_t>(wide.size() - done, 8192));
-      if (!WriteConsoleW(handle, wide.data() + done, chunk, &put, nullptr) || put == 0) break;
+      size_t chunk = std::min<size_t>(wide.size() - done, 8192);
+      // A surrogate pair at the boundary goes whole into the next call, since the console does not
+      // join halves that come in separate calls.
+      if (done + chunk < wide.size() && IS_HIGH_SURROGATE(wide[done + chunk - 1])) --chunk;
+      if (!WriteConsoleW(handle, wide.data() + done, static_cast<DWORD>(chunk), &put, nullptr) || put == 0) break;
       done += put;
     }
     return;
